The cases for the linking verb stage are narrower than the rules their comments state. The passive after "it" is tried with a single participle and a single contrasting subject. The comparative after a particle expression is tried with one word in -er and one degree adverb that counts. An expression away from "be" is tried only one word too far on. A rule tied to those exact words or that distance would still pass. Please broaden these three tests with further words, subjects and distances, keep the existing checks, and make a failing passive case name its sentence.

The comments in these tests describe general rules, but the cases under them are close to single examples. That matters because the stage under test chooses readings from categories, codes and positions. A test with one word per outcome cannot tell a rule based on those properties from a rule that happens to recognise that word. I want the cases to separate the two, without altering any outcome the tests already expect.

The clearest instance is the test for a participle after "it is". It loops over a `bool`, and the only thing that varies is whether word 0 is "it" or "he". The participle is always "said", with "say" as its English form. The comment speaks of a participle of a verb that takes a that-clause and of any other subject, so both halves of the statement rest on one word each. If the rule compared the verb with "say", or refused only the subject "he", the test would pass all the same.

A `bool` has no room for a second participle, so I replace it with a small table in the style the neighbouring tests already use. Each row holds the subject, the participle, the English verb, the two Spanish texts and whether the participle opens the clause. The rows cross "it", "he" and "she" with "said" and "thought", so each subject meets each participle. The alternative is a second test with its own sentence for "thought", but it would repeat the whole sentence setup for a difference of a few strings.

I choose "thought" deliberately. The sentence gives the participle word three senses: an adjective, a preterite verb and a participle verb. The check on `Tiempo` is only meaningful when the preterite and the participle share a written form, because the stage then has to pick the right one. "said" has that property and so does "thought", whereas a verb such as "know" would need an unnatural preterite reading. "pensado" and "pensar" are also plain ASCII, so the new rows need no escaped characters.

The lambda that sets `NumeroIngles` to 3 is called `dice`, which fits only the verb "say". Since it now serves both verbs, I rename it `rigeClausula`. Its value stays 3, so the senses of "thought" carry the same code as those of "said". I take that code to be what marks a verb with a that-clause, probably the property the stage reads, since the test sets nothing else through `Ajustar` on those senses.

For a concrete comparison, today the `true` pass builds "it is said he left" and expects `Codigo` 1, the letter 'K' on word 2 and `SalidaDelVerbo` 2. That pass survives as the row "it", "said". The row "it", "thought" builds "it is thought he left" and demands the same values. The row "she", "thought" builds "she is thought he left" and demands that word 2 does not get 'K' and that `SalidaDelVerbo` is not 2, exactly as the `false` pass demands for "he is said he left". The trace changes as well: it prints only the boolean now, and will print a phrase such as "she is thought", which identifies the failing row at once.

In the comparative test, "sooner" is the only adjective in -er and "much" the only degree adverb expected to select sense 1. I add "quicker" with sense 1 and its plain form "quick" with sense 0, so a second pair differs only in the ending. I add "quite", an adverb with `Subcategoria` 6, expecting 1, which shows that "much" is not a special word. "gladly" is an adverb without that subcategory and expects 0, because being an adverb is not enough. I leave out words such as "other", which end in -er without being comparatives, since the stated rule does not settle them.

The test on where an expression starts has a similar gap of distance. The case with `inicio` 3 and `adverbios` 1 is the one right after the verb and its adverbs, so the expected start is 2 plus the adverb count. The other two cases, 3 with 0 and 4 with 1, both lie exactly one word beyond it. I add 4 with 0, which lies two words beyond, and it must go to `kPasoSegundaMirada` too. A comparison that caught only a distance of one passes today and fails with this case.

I considered more elaborate inputs, such as an expression that starts at the verb's very next word with no adverbs counted. There the participle checks would run on a different word, and the comment does not say what the outcome should be for this sentence. An expectation there would be a guess about the stage, so I keep to inputs whose result follows from the rule as written.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new rows still have to be run against the stage. If one fails, it means that the rule is narrower or wider than its comment, and the row should lead to a look at the stage before anyone adjusts the expected value.

@@ -28,6 +28,7 @@
     int32_t adverbios;  // adverbs the clause frame counted after the verb
     int32_t paso;       // the step of the infinitive stage it goes on at
   } casos[] = {{3, 0, kPasoSegundaMirada}, {4, 1, kPasoSegundaMirada},
+               {4, 0, kPasoSegundaMirada},  // two words further on, not just one
                {3, 1, kPasoInfinitivoTrasExpresion}};
   for (const Caso& caso : casos) {
     OracionDePrueba o;
@@ -110,7 +111,11 @@
   } casos[] = {{"sooner", {.Letra = 'A'}, 1},
                {"much", {.Letra = 'C', .Subcategoria = 6}, 1},
                {"too", {.Letra = 'C', .Subcategoria = 6}, 0},
-               {"soon", {.Letra = 'A'}, 0}};
+               {"soon", {.Letra = 'A'}, 0},
+               {"quicker", {.Letra = 'A'}, 1},
+               {"quick", {.Letra = 'A'}, 0},
+               {"quite", {.Letra = 'C', .Subcategoria = 6}, 1},
+               {"gladly", {.Letra = 'C'}, 0}};  // an adverb, but not one of degree
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.tras);
     OracionDePrueba o;
@@ -157,18 +162,32 @@
   // "it is said he left": after "it" + the copula, a participle of a verb that takes a
   // that-clause, followed by a subject, is the verb of the clause (a participle, 'K'), and the
   // analysis starts again after it. After any other subject the rule leaves the participle open.
-  for (const bool it : {true, false}) {
-    SCOPED_TRACE(it);
-    OracionDePrueba o;
-    o.Palabra(it ? "it" : "he", {{.Letra = 'F', .Subcategoria = 1, .Persona = 3, .Numero = 1}});
-    o.Palabra("is", {{.Letra = 'K', .Subcategoria = 6, .Tiempo = 1, .Persona = 3, .Ingles = "be"}});
-    const auto dice = [](TRegAcepcion& r) { r.NumeroIngles = 3; };
-    o.Palabra("said", {{.Letra = 'A', .Traduccion = "dicho", .Tiempo = 20, .Ingles = "say",
-                        .Ajustar = dice},
-                       {.Letra = 'K', .Traduccion = "decir", .Tiempo = tiempo::kPreterito,
-                        .Ingles = "say", .Ajustar = dice},
-                       {.Letra = 'K', .Traduccion = "decir", .Tiempo = tiempo::kParticipio,
-                        .Ingles = "say", .Ajustar = dice}});
+  struct Caso {
+    const char* sujeto;
+    const char* participio;  // written like the preterite of its verb
+    const char* verbo;       // the English form of the verb
+    const char* adjetivo;    // the Spanish of the participle as an adjective
+    const char* traduccion;  // the Spanish of the verb
+    bool abre;               // the participle becomes the verb of the clause
+  } casos[] = {{"it", "said", "say", "dicho", "decir", true},
+               {"it", "thought", "think", "pensado", "pensar", true},
+               {"he", "said", "say", "dicho", "decir", false},
+               {"he", "thought", "think", "pensado", "pensar", false},
+               {"she", "said", "say", "dicho", "decir", false},
+               {"she", "thought", "think", "pensado", "pensar", false}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.sujeto << " is " << caso.participio);
+    OracionDePrueba o;
+    o.Palabra(caso.sujeto, {{.Letra = 'F', .Subcategoria = 1, .Persona = 3, .Numero = 1}});
+    o.Palabra("is", {{.Letra = 'K', .Subcategoria = 6, .Tiempo = 1, .Persona = 3, .Ingles = "be"}});
+    const auto rigeClausula = [](TRegAcepcion& r) { r.NumeroIngles = 3; };
+    o.Palabra(caso.participio,
+              {{.Letra = 'A', .Traduccion = caso.adjetivo, .Tiempo = 20, .Ingles = caso.verbo,
+                .Ajustar = rigeClausula},
+               {.Letra = 'K', .Traduccion = caso.traduccion, .Tiempo = tiempo::kPreterito,
+                .Ingles = caso.verbo, .Ajustar = rigeClausula},
+               {.Letra = 'K', .Traduccion = caso.traduccion, .Tiempo = tiempo::kParticipio,
+                .Ingles = caso.verbo, .Ajustar = rigeClausula}});
     o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1, .Numero = 1,
                       .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
     o.Palabra("left", {{.Letra = 'K', .Traduccion = "marcharse", .Subcategoria = 9,
@@ -179,7 +198,7 @@
     e->PosicionExpresionesCandidatas = 2;
     TLlamadaDeConstruccion llamada;
     const TSalidaDeEtapa salida = EtapaVerbosCopulativos(nullptr, e, llamada);
-    if (it) {
+    if (caso.abre) {
       EXPECT_EQ(salida.Seguir, TSeguirConstruccion::kTerminar);
       EXPECT_EQ(salida.Codigo, 1);
       EXPECT_EQ(e->LetrasAsignadas[2], 'K');
